The `EveryInputChangeShows` test can pass without proving what its name says. Several rows take the JSON text of a parameter in an intermediate state and then throw it away, so a row that sets a flag and clears it again succeeds even if the flag never reached the text. The kept text also depends on `no_value`, `mode` and `type`, yet the table has no row that changes them. Please have the intermediate texts checked, and cover those three inputs and the moves between stale, no value and a current value. A stale JSON text served to REST clients would otherwise go unnoticed.

The weakness sits in the small helper `render`. It calls `param_to_json` and passes the result straight to `free`. Its purpose is to put the text of an intermediate state into the cache, so that the final change has something outdated to replace. Because the text is discarded, nothing confirms that the intermediate state was rendered correctly, or that it was rendered at all.

This matters most for rows that go somewhere and come back. The row "stale cleared" sets `stale` to true on a text parameter, calls `render` and sets `stale` to false again. It is marked false, because the final text is meant to equal the first one. If the rendering ignored `stale` for text parameters, the first, intermediate and final texts would all be identical, and the row would still pass. It would then say nothing about the cache.

With the new helper, the same row passes `"is_stale":true` as the fragment that the intermediate text must contain. Under the assumption above, the text would have no such member, `text.find(part)` would return `std::string::npos`, and the row would fail at the step where it stopped being useful. With a correct rendering, the fragment is found and the row goes on as before.

The helper also compares the intermediate text with `fresh_json(p)`, the text of a new parameter with the same fields. That covers a different fault: a cache that misses the first of two changes would hand out the old text at the intermediate step. Today such a fault goes unseen whenever the second change happens to restore the first state, as in "last_update from NULL", where the final stamp has the same characters as the starting one.

Both checks are needed. Equality with a fresh rendering shows that the cache agrees with the renderer, but if the renderer ignores an input, both agree on a text that never changed. The fragment shows that the input is really visible. I prefer a short fragment to a whole expected object, because the exact layout of members is not what these rows are about, and a full object per step would bury the changed input.

I also considered splitting each row into two function pointers, one for the intermediate state and one for the final change, and letting the test body check between them. That would add a member to the row structure that most rows have no use for. Keeping the check in `render` leaves the table in its present form, and the expectation stands right beside the assignment that it describes.

The fragments follow from what each row sets. The two float rows render 0.0 in between and expect `"value":0.0,`. Their comments already say that the text for 0.0 is what stands there and that NaN is shown the same way. The rows for invalid and missing text expect `"value":null,`, the `is_unknown` row expects `"is_unknown":true`, and the row that clears the date stamp expects `"last_update":null,`. The trailing comma on the value and stamp fragments ties the match to the complete value.

The row "units back from invalid UTF-8" is the exception, since no text can be made from its intermediate state. There is no fragment to search for, so this row checks directly that `param_to_json` returns a null pointer. This makes the failed rendering, which the row relies on, an explicit condition. If invalid units ever produced a text, the row would report it at that step.

The second part of the gap is the list of inputs. `param_json_cache_t` keeps copies of `mode`, `type`, `no_value` and `stale` next to the values and texts, and `param_to_json` is documented to compare every input with its copy. A comparison that left out `no_value` would keep serving the last number after the device layer says that the controller has not given one. So `no_value` gets a row that sets it under the lock and one that sets it, renders and clears it.

The transitions between the flags deserve their own rows, because they are what a device walk probably produces. Going from stale to no value, `is_unknown` is true in both texts, so that member alone cannot reveal an outdated text. What differs is the value, which becomes null, and the `is_stale` member, which goes away. The opposite direction and the step from no value to a first value are covered as well. In the latter, `int_value` becomes 6 as the flag is cleared, so the text has to move from null to 6.

A stale value that is refreshed by a load belongs here too. The row sets `stale`, renders, puts 21.5 into the memory source, calls `param_load` and clears the flag, so the final text must give the new number without the `is_stale` member. A write-only parameter is the counter case: its text has neither a value nor a staleness member, so setting `stale` must leave the text unchanged and the row is marked false.

For `type`, the interesting case is a zero. An integer 0 and a float 0.0 have the same bits, and the cache compares numbers by their bits. The new row sets both fields to zero, renders `"value":0,` as an integer and then turns the type into `PARAM_TYPE_FLOAT`. If the cache ignored the type, it would find the same bits and return the integer text, while a fresh rendering gives the float form under another type name. A second row moves between two float types, where only the type name changes.

For `mode`, one row turns a read-only parameter into a read-write one, which shows in the mode member alone. Another goes to write-only and back on a text parameter. Its intermediate text must contain `"mode":"w"`, and the final one must be the first text again, so the value has to return after a state in which it is not printed. The program probably never changes `mode` or `type` after creation, but the cache promises to notice a change on any path, and that is cheap to pin down here.

The comment above the row structure says that each change touches one input. That no longer holds for rows such as "stale to no_value", which move two flags together, so it has to say so. All expectations rest on the documented meaning of the flags and on texts of the same form as the rows already use, so I expect them to hold for the program as it stands. Nothing that the table checks now is dropped or loosened.

@@ -215,11 +215,19 @@
     *field = dup_or_null(text);
 }
 
-// Takes the text once so that the cache holds it before the final change.
-void render(param_t *p) { free(param_to_json(p)); }
-
-// Each change touches one input after the text has been taken once; the
-// next text must equal a fresh rendering of the changed parameter.
+// Takes the text of a state in between, so that the cache holds it before the final change. A row
+// compares just its last text with the first one, so the state in between is checked here: its
+// text must be that of the current fields and contain part. Otherwise a row that goes there and
+// back could pass without ever leaving the first text.
+void render(param_t *p, const char *part) {
+    const std::string text = take_text(param_to_json(p));
+    EXPECT_EQ(text, fresh_json(p));
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+}
+
+// Each change touches one input, or a few that move together, after the
+// text has been taken once; the next text must equal a fresh rendering of
+// the changed parameter.
 struct ChangeRow {
     const char *label;
     PARAM_TYPE type;
@@ -259,7 +267,7 @@
          // out the text of the first for the second. The render in between puts the text for 0.0
          // in place.
          p->float_value = 0.0f;
-         render(p);
+         render(p, "\"value\":0.0,");
          p->float_value = -0.0f;
      },
      true},
@@ -268,7 +276,7 @@
          // NaN is shown as 0.0 too, so this row differs from the starting text of 20.5 and not
          // from the one rendered in between.
          p->float_value = 0.0f;
-         render(p);
+         render(p, "\"value\":0.0,");
          p->float_value = NAN;
      },
      true},
@@ -299,7 +307,7 @@
          // Invalid text and a missing text both give "value":null. The step from one to the other
          // must still leave a text equal to a fresh one.
          set_text(&p->string_value, "AB\xFF");
-         render(p);
+         render(p, "\"value\":null,");
          set_text(&p->string_value, nullptr);
      },
      true},
@@ -308,7 +316,7 @@
          // A missing text gives null and an empty one gives "", so the cache has to keep the two
          // apart.
          set_text(&p->string_value, nullptr);
-         render(p);
+         render(p, "\"value\":null,");
          set_text(&p->string_value, "");
      },
      true},
@@ -340,7 +348,7 @@
          // The flag goes up, is rendered, and comes down. A kept text that missed the last step
          // would still say true.
          p->is_unknown = true;
-         render(p);
+         render(p, "\"is_unknown\":true");
          p->is_unknown = false;
      },
      false},
@@ -354,10 +362,63 @@
     {"stale cleared", PARAM_TYPE_TEXT, PARAM_MODE_R,
      [](param_t *p, MemorySource *) {
          p->stale = true;
-         render(p);
+         render(p, "\"is_stale\":true");
          p->stale = false;
      },
      false},
+    {"stale to a loaded value", PARAM_TYPE_FLOAT, PARAM_MODE_R,
+     [](param_t *p, MemorySource *src) {
+         // The source gives values again: the new one is loaded and the flag cleared.
+         p->stale = true;
+         render(p, "\"is_stale\":true");
+         src->float_value = 21.5f;
+         param_load(p, nullptr);
+         p->stale = false;
+     },
+     true},
+    {"stale of a write-only parameter", PARAM_TYPE_TEMPERATURE, PARAM_MODE_W,
+     [](param_t *p, MemorySource *) { p->stale = true; }, false},
+    {"no_value set under the lock", PARAM_TYPE_INTEGER, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         // The int value stays as it was, so the flag alone has to turn it into null.
+         param_lock(p);
+         p->no_value = true;
+         param_unlock(p);
+     },
+     true},
+    {"no_value cleared", PARAM_TYPE_SWITCH, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         p->no_value = true;
+         render(p, "\"value\":null,");
+         p->no_value = false;
+     },
+     false},
+    {"no_value to a first value", PARAM_TYPE_INTEGER, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         p->no_value = true;
+         render(p, "\"value\":null,");
+         p->int_value = 6;
+         p->no_value = false;
+     },
+     true},
+    {"stale to no_value", PARAM_TYPE_TEMPERATURE, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         // Both states have "is_unknown":true. The null value and the missing "is_stale" tell the
+         // second from the first.
+         p->stale = true;
+         render(p, "\"is_stale\":true");
+         p->stale = false;
+         p->no_value = true;
+     },
+     true},
+    {"no_value to stale", PARAM_TYPE_TEMPERATURE, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         p->no_value = true;
+         render(p, "\"value\":null,");
+         p->no_value = false;
+         p->stale = true;
+     },
+     true},
     {"last_update changed in place", PARAM_TYPE_INTEGER, PARAM_MODE_R,
      [](param_t *p, MemorySource *) { p->last_update[3] = '5'; }, true},
     {"last_update to NULL", PARAM_TYPE_TEMPERATURE, PARAM_MODE_R,
@@ -367,7 +428,7 @@
          // The new stamp has the same characters as the first one at another time of allocation,
          // so the final text equals the starting one.
          set_text(&p->last_update, nullptr);
-         render(p);
+         render(p, "\"last_update\":null,");
          set_text(&p->last_update, "2024-05-01T10:00:00Z");
      },
      false},
@@ -393,12 +454,34 @@
          set_text(&p->units,
                   "\xB0"
                   "F");
-         render(p);
+         EXPECT_EQ(param_to_json(p), nullptr);
          set_text(&p->units, "C");
      },
      false},
     {"name changed in place", PARAM_TYPE_SWITCH, PARAM_MODE_R,
      [](param_t *p, MemorySource *) { p->name[0] = 'X'; }, true},
+    {"mode to read-write", PARAM_TYPE_INTEGER, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) { p->mode = PARAM_MODE_RW; }, true},
+    {"mode to write-only and back", PARAM_TYPE_TEXT, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         // The text in between has no value member; the value must be there again at the end.
+         p->mode = PARAM_MODE_W;
+         render(p, "\"mode\":\"w\"");
+         p->mode = PARAM_MODE_R;
+     },
+     false},
+    {"type to another float type", PARAM_TYPE_TEMPERATURE, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) { p->type = PARAM_TYPE_TEMPERATURE_DIFF; }, true},
+    {"integer zero to float zero", PARAM_TYPE_INTEGER, PARAM_MODE_R,
+     [](param_t *p, MemorySource *) {
+         // The two zeros have the same bits, so a cache that compared the value alone would hand
+         // out the integer's text for the float.
+         p->int_value = 0;
+         p->float_value = 0.0f;
+         render(p, "\"value\":0,");
+         p->type = PARAM_TYPE_FLOAT;
+     },
+     true},
 };
 
 TEST(ParamToJsonCache, EveryInputChangeShows) {
